Mistakes in a settings schema or command table are caught only by asserts, so a release build carries on with them. A misspelled item name resolves to the first item, and a command can then change the wrong setting. An invalid factory value leaves its item at 0 or empty. A reply form that depends on an adjacent row is not checked against that row when the block is built. Every build should report these mistakes with an exception that names the item, in place of the debug abort. A misspelled name must leave the block's values unchanged. Correct tables must behave as they do today.

The weakness is that the only reaction to a wrong table is `assert`. In a debug build that is enough, because the process stops at the mistake. With `NDEBUG` defined the asserts vanish and the code after them runs with a made-up result. The comments at both places already admit this: one says that a failing factory value leaves the slot at 0 or empty, and the other says that an unknown name returns 0.

The worse of the two is `indexOf`, because 0 is a perfectly valid index. A caller cannot tell "not found" from "the first item", so a misspelled name in a command table becomes a write to whatever item happens to come first. Many callers pass the result straight on, for example `connect_.setNumber(connect_.indexOf(counter.total), 0)` in the router area, so none of them has a chance to notice.

Take a block whose first item is a number with range 0 to 100 and factory value 80, followed by an address item "start_address" and a number item "count". A joined command with separator '/' names "start_address" and, by mistake, "cuont". For the word "10.0.0.1/20" a release build stores the address, looks up "cuont", gets 0, and sets the first item to 20. Both calls succeed, so `setParts` returns true: the rate is now 20, and "count" has not moved. With the new code the lookup of "cuont" throws, and the first item is still 80.

The factory case is quieter but similar. For a number item "count" with range 1 to 50 and factory value 80, the constructor turns 80 into the text "80", and `setFromArgument` refuses it. In a release build the slot keeps its initial 0, which is not even inside the item's range, and that 0 then goes into the `factory_` snapshot, so `reset()` puts it back as well. After the change, construction fails with `settings item "count": factory value not valid`.

I want a third check in the constructor, for reply forms that use a second row. `SlashNext` and `ClockNext` report the next row together with their own, and `RangeEnd` takes its start address from the row before. Those are requirements on the order of the schema, and the constructor loop currently looks only at factory values. A `SlashNext` row followed by a text item would report that item's unused number slot, which is 0, and so give a plausible but meaningless reply. Since the whole schema is at hand during construction, that is the right moment to reject such an order.

For the neighbour test I require a row after `SlashNext` and `ClockNext` that does not hold text, and a row before `RangeEnd` that does. A choice is acceptable as the second value, because it is kept as a number just like a number item. I do not require the neighbour to be `Hidden`: a table may well want to report that row on its own line too, and refusing it would turn a matter of taste into an error. The switch lists all the forms explicitly, so a compiler warning can point out a form that is added later without a decision here.

I choose `std::logic_error` because the header already calls a wrong item name a programming error, and that is what this exception type stands for. Returning false or an optional from `indexOf` would change its signature and push a check onto every caller for something that must not happen in a correct table. Calling `std::abort` would also work in every build, but it could not say which item is wrong, and a test could not easily observe it. A small helper builds the message, so all three kinds of mistake name the item in the same way.

Throwing has a consequence in `setParts`, where the name of each part is looked up inside the loop, just before the part is set. With the example above, "start_address" would already hold 10.0.0.1 when the lookup of "cuont" throws, and the code that puts the `before` snapshot back would be skipped. The function promises all or nothing, so I look up every name before the loop and keep the indices in a vector. The loop then only takes the index for its part, and the existing failure paths with `setValues(before)` stay as they are.

Looking the names up first also means that a faulty command is reported even when its argument is bad. With the present lines, the word "10.0.0.1" without a separator is refused before the second name is looked up, so the misspelling stays hidden. In the new code it throws. I think this is better, because the table is wrong whatever the user types, and the mistake is found by the first line that reaches it.

For correct tables nothing observable changes. `indexOf` still returns the first match, the factory values go through the same `setFromArgument` calls, and the parts of a list or joined argument are set in the same order. The additional cost is one short vector per such command and one switch per row at construction. With both asserts gone, `<cassert>` has no further use here, and `<stdexcept>` takes its place.

A debug build does behave differently for a wrong table: an exception replaces the abort. If nothing catches it, the process still ends, which is probably the case for a block built at start-up. A wrong name in a command table appears only when a matching command arrives, so it still has to be checked whether the code that drives the emulator catches exceptions broadly and would hide it.

A test should build a block from a schema with an out-of-range factory number and expect `std::logic_error` with the item's name in its text. It should do the same for `ClockNext` on the last row, `SlashNext` before a text item and `RangeEnd` on the first row. Another test should apply a joined command with a misspelled second name and check that it throws and that `values()` has the same numbers and texts as before. These tests ought to run in a build with `NDEBUG` as well, since that is where the present behaviour goes wrong.

@@ -9,7 +9,7 @@
 #include "sim/SettingsBlock.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace kx::sim {
 
@@ -44,6 +44,37 @@
     item.form = form;
     return item;
 }
+
+namespace {
+
+bool holdsText(const Item& def) {
+    return def.kind == ItemKind::Phone || def.kind == ItemKind::Text;
+}
+
+// Whether the second row that the form of row i reads is there and holds the kind of value it
+// needs: a number or choice after SlashNext and ClockNext, a text before RangeEnd.
+bool neighbourFits(const Schema& schema, std::size_t i) {
+    switch (schema[i].form) {
+        case ShowForm::SlashNext:
+        case ShowForm::ClockNext:
+            return i + 1 < schema.size() && !holdsText(schema[i + 1]);
+        case ShowForm::RangeEnd:
+            return i > 0 && holdsText(schema[i - 1]);
+        case ShowForm::Line:
+        case ShowForm::FromOne:
+        case ShowForm::WithSubmask:
+        case ShowForm::Hidden:
+            return true;
+    }
+    return true;
+}
+
+// A mistake in a schema or command table, reported in every build with the item it is about.
+std::logic_error itemError(std::string_view name, const char* problem) {
+    return std::logic_error("settings item \"" + std::string(name) + "\": " + problem);
+}
+
+}  // namespace
 
 // Both arrays get one slot per item, so a number item leaves its text slot empty and a text item
 // its number slot 0. Each factory value is parsed as a typed argument would be.
@@ -54,12 +85,16 @@
       texts_(schema.size()) {
     for (std::size_t i = 0; i < schema_.size(); ++i) {
         const Item& def = schema_[i];
-        // The assert only fires in debug builds; without it a factory value that fails leaves the
-        // slot at 0 or empty.
-        [[maybe_unused]] const bool valid =
-            def.kind == ItemKind::Number ? setFromArgument(i, std::to_string(def.factoryNumber))
-                                         : setFromArgument(i, def.factory);
-        assert(valid && "factory value not valid for its item");
+        if (!neighbourFits(schema_, i)) {
+            throw itemError(def.name, "reply form does not fit the row next to it");
+        }
+        // A factory value that fails would leave the slot at 0 or empty, so the schema is refused.
+        const bool valid = def.kind == ItemKind::Number
+                               ? setFromArgument(i, std::to_string(def.factoryNumber))
+                               : setFromArgument(i, def.factory);
+        if (!valid) {
+            throw itemError(def.name, "factory value not valid");
+        }
     }
     // Snapshot taken after every item is set; reset() puts it back.
     factory_ = values();
@@ -91,15 +126,15 @@
     return end;
 }
 
-// Linear search, first match wins; an unknown name returns 0 once the assert is compiled out.
+// Linear search, first match wins. An unknown name throws: any index returned for it would be
+// that of some other item.
 std::size_t SettingsBlock::indexOf(std::string_view name) const {
     for (std::size_t i = 0; i < schema_.size(); ++i) {
         if (schema_[i].name == name) {
             return i;
         }
     }
-    assert(false && "unknown item name");
-    return 0;
+    throw itemError(name, "unknown item name");
 }
 
 // On any failure the stored value is left as it was.
@@ -294,6 +329,14 @@
     // With item start, more {count}, ',' and trimming, "10, 20" sets start "10" and count "20".
     const SettingsBlock::Values before = block.values();
     const std::size_t count = command.more.size() + 1;
+    // Every name is looked up before the first part is set, so an unknown one throws while the
+    // block is still unchanged.
+    std::vector<std::size_t> items;
+    items.reserve(count);
+    items.push_back(block.indexOf(command.item));
+    for (const std::string_view name : command.more) {
+        items.push_back(block.indexOf(name));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view part = text;
         if (i + 1 < count) {
@@ -313,8 +356,7 @@
             block.setValues(before);
             return false;
         }
-        const std::string_view name = i == 0 ? command.item : command.more[i - 1];
-        if (!block.setFromArgument(block.indexOf(name), part)) {
+        if (!block.setFromArgument(items[i], part)) {
             block.setValues(before);
             return false;
         }
